The cone scan tests check what is posted and that the command completes, but they ignore the reason the scan window gives when it refuses an instruction or ends as failed. A scan that stopped without any explanation would still pass. The tests should expect exactly one non-empty reason, given before the command ends, for the early-end cases, the failed approach and the filter that cannot be designed. They should expect no reason after a recovered scan or a completed filter run. A settings query that fails before the first move also needs covering, for each setting the scan reads.

The helper `Run` in `ConeScan` forwards to `RunScan("ScanCone", instruction)`, so a test sees only what reaches the scripted host (the posted requests and the completion flags), the point files and the message boxes. The scan window also tells the user why it stopped. `ScanWindow` declares a signal `refused(const QString& reason)`, documented as sent once, before the scan ends, when the scan refuses its instruction or ends as failed. Nothing in `Run` listens to it, so the tests around it cannot notice when the reason is missing.

The gap is clearest in `EndsBeforeAnyMove`. It compares the transcript with either nothing or the save and restore, and then expects `AgentCompletes()` to equal a vector holding the single value false. A scan that refuses the instruction and says why satisfies both checks, and so does a scan that goes silent. For the person at the machine these are very different outcomes, because an empty transcript does not say which field to correct.

The natural place to collect the reason is `Run` itself, since the tests already start the scan through it. The obvious alternative is to read `Refusal()` on the window once the run is over, but the window unloads when the scan ends and the fixture handles deferred deletes before it returns. By then there is no window left to ask. The signal arrives while the window is still alive, so connecting to it is the dependable way.

Connecting needs a moment between the creation of the window and the start of the scan. `RunScan` does both steps in one call and offers no such moment. The framework queues the scan so that it begins only after `Initialize` has returned, which means a connection made directly after `Initialize` cannot miss the signal. I therefore let `Run` make the same three calls as `RunScan` (create the object, hand it to the host, initialise it), then connect, then call `RunUntilTerminated`. Changing the shared fixture would be the other route, but it also serves the cylinder scan, and this need can be met entirely in the cone tests.

The command object returns its window as the general `CommandWindow` type, so I cast it with `qobject_cast` to `scan::FormScanCone` and assert that the result is not null. If the registration ever opened another window for the name `AgentTracera.ScanCone`, the test would stop there with a clear failure instead of collecting nothing. The reasons go into a `QStringList`, because a second signal is as much a defect as a missing one, and a single string would hide it.

The order matters as well as the content. The signal is promised before the scan ends, so the slot checks that the host has not yet recorded an agent completion. Placing this check in the slot covers each run that gives a reason without repeating it in the tests. It is a non-fatal expectation, so the run still finishes and the transcript comparison still reports its own differences.

For the refused instructions I pin the count and that the text is not blank, through one small helper, `ExpectOneReason`. I do not pin the wording, because each refusal has its own sentence, and those sentences probably come from the instruction reader, which should have its own tests. Copying them into the cone tests would make a change of wording break tests that are about how the scan ends.

Two failures do allow a sharper check, because the text follows from something the test itself sets. In the keyword test the first approach move is answered with `s0 = 5`. Today that test compares the transcript, which holds the save, the one `VM` request and the restore, and would accept any explanation or none. The window framework words such a reason as the controller refusing something, with the status in brackets. With the new check the collected reason must contain "(status 5)", so a reason that lost the status or reported a different one would fail.

The second is the filter that cannot be designed. The existing check expects one message box reading "The filter cutoff must lie between 0 and half the sampling rate: 5 [Critical]". The framework says that a failed filter keeps the error's description as the reason and also shows it in the box. I check that the reason contains the same sentence up to the colon. I leave out the number, because the box and the reason format it differently: the box appends it after a colon, while the reason puts it in brackets as a run-time error number.

The opposite direction needs checking too, otherwise a scan that always complained would pass. The recovery test is a good candidate, because its first circle pass is broken off and a later tracking pass finishes the level, so something goes wrong along the way without the scan failing. The undulation test is the other, because it goes through the fit and the filter successfully. Both now expect an empty list. I choose these two because their passes deliver points, so there is no doubt that they count as completed scans.

The remaining hole is the save that precedes the first move. The scan reads ten settings one query at a time, and the framework raises a run-time error when a query fails, either because the controller answers with a non-zero `s0` or because the send itself fails. For example, let "KD" be answered with `s0 = 5`. The cases around this place refuse the instruction or the approach, so that answer is not exercised here. With the new suite the posted requests must begin "AL", "CL", "PR", "FS", "KD", none of the later save steps from "K1" to the track tolerance may appear, no request containing "VM " may be posted, and one reason must be given.

I make this a parameterised suite over the ten mnemonics with two tests, one for the refused status and one with `failPost`, because these are separate conditions that happen to lead to the same end. The expected prefix comes from `SaveWithSD()`, so the order of the queries is stated in one place. The scripted host still records a request whose post fails, so the same comparison serves both tests.

I deliberately say nothing about what follows a half-finished save. Whether the scan then posts any restoring requests depends on when it regards the settings as saved, and that is not a promise I want these tests to invent. The checks cover what must hold in either case: the queries stop at the failing one, the probe does not move, and the agent completes once with the flag false. A restoring request such as "KD 0.1" is a different text from the bare query "KD", so it cannot upset the search for later queries.

The comment above `ConeScan` says that instructions go through the fixture's `RunScan`. That stops being true, so it has to describe the new arrangement. The instructions, the scripted answers and the existing expectations stay as they are, and the new checks stand beside them. No include is needed, because the fixture header already brings in the command object, its factory and the scan window.

@@ -16,11 +16,34 @@
 using scantest::LevelScanFixture;
 using scantest::Points;
 
-// Sends every instruction of these tests to the scan registered as "ScanCone" through the
-// fixture's RunScan, so each test only scripts the host and checks what was posted.
+// Sends every instruction of these tests to the scan registered as "ScanCone" and keeps the
+// reasons its window gives, so each test only scripts the host and checks what was posted and
+// what the user is told.
 class ConeScan : public LevelScanFixture {
  protected:
-  void Run(const QString& instruction) { RunScan("ScanCone", instruction); }
+  // Does what the fixture's RunScan does, but listens to the window before the scan begins: the
+  // scan is queued until Initialize has returned, and the window is gone once it has ended.
+  void Run(const QString& instruction) {
+    obj_ = agent::CreateCommandObject(QStringLiteral("AgentTracera.ScanCone"));
+    host_.SetAgent(obj_.get());
+    ASSERT_EQ(obj_->Initialize(host_.ContextVariant(), instruction), -1);
+    auto* window = qobject_cast<scan::FormScanCone*>(obj_->Window());
+    ASSERT_NE(window, nullptr);
+    QObject::connect(window, &scan::ScanWindow::refused, [this](const QString& reason) {
+      EXPECT_TRUE(host_.AgentCompletes().empty()) << "the reason came after the scan had ended";
+      reasons_ << reason;
+    });
+    RunUntilTerminated();
+  }
+
+  // A scan that refuses or fails says why exactly once, and not with a blank text.
+  void ExpectOneReason() const {
+    ASSERT_EQ(reasons_.size(), 1) << reasons_.join('\n').toStdString();
+    EXPECT_FALSE(reasons_.first().trimmed().isEmpty());
+  }
+
+  // The reasons of the window's refused signal, in order.
+  QStringList reasons_;
 };
 
 // An external cone on the Z axis narrowing from diameter 20 at the base to
@@ -87,6 +110,8 @@
   // With two levels, only heights 0 and 10 are scanned, so the second level's radius is 5 and its
   // tracking pass runs -Y.
   Run("EXT,PS,1,2,0,0,0,0,0,1,20,10,10,0");
+  // A level that recovers is no failure, so the user is given no reason.
+  EXPECT_EQ(reasons_, QStringList());
   EXPECT_EQ(Transcript(),
             Lines(WholeScan({
                  "VM 10.000000,0.000000,-2.000000,0.894427,0.000000,0.447214",
@@ -230,6 +255,8 @@
   // axis as "V0,0,1".
   EXPECT_EQ(posted.mid(bk, 3), (QStringList{"BK 0,0,1", "PO D", "CB"}));
   EXPECT_TRUE(posted[bk + 3].endsWith("BC INTERNAL,V0,0,1"));
+  // The fit and the filter went through, so there is nothing to explain.
+  EXPECT_EQ(reasons_, QStringList());
   // Round points stay round: each comes back where it was measured.
   const Points filtered = scan::ReadPointFile(install_.File("tmpFltrData.csv"));
   ASSERT_EQ(filtered.size(), 16u);
@@ -251,6 +278,10 @@
   // The cone designs its filter per level: the buffer was cleared first.
   EXPECT_EQ(Lines(posted.mid(bk)), Lines(QStringList{"BK 0,0,1", "PO D", "CB"} + RestorePart(true)));
   EXPECT_EQ(boxes_, QStringList{"The filter cutoff must lie between 0 and half the sampling rate: 5 [Critical]"});
+  // The window's reason carries the same description as the message box.
+  ExpectOneReason();
+  EXPECT_TRUE(reasons_.join('\n').contains("The filter cutoff must lie between 0 and half the sampling rate"))
+      << reasons_.join('\n').toStdString();
   // The failed design still leaves no point file open.
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
 }
@@ -273,6 +304,9 @@
   SetMode(1);
   Run(GetParam().instruction);
   EXPECT_EQ(Transcript(), GetParam().saved ? Lines(WholeScan({}, false)) : Lines({}));
+  // An empty transcript alone does not tell the user what to correct. The wording belongs to the
+  // reader of the instruction, so only its presence is checked.
+  ExpectOneReason();
   // The agent completes exactly once, reporting failure.
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
 }
@@ -299,6 +333,48 @@
                       EndCase{"NoLength", "EXT,PS,1,2,0,0,0,0,0,1,20,10,0,0", true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The scan reads the controller's settings one query at a time before the probe moves. The
+// parameter is the query that fails.
+class ConeScanSettings : public ConeScan, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The save went as far as the failing query and no further, and the scan said why it ended.
+  // What it restores after half a save is left open.
+  void ExpectStoppedAtQuery() const {
+    const QStringList posted = host_.Posted();
+    const QStringList save = SaveWithSD();
+    const int asked = static_cast<int>(save.indexOf(QString::fromLatin1(GetParam()))) + 1;
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(posted.mid(0, asked), save.mid(0, asked));
+    for (const QString& later : save.mid(asked)) {
+      EXPECT_FALSE(posted.contains(later)) << later.toStdString();
+    }
+    EXPECT_EQ(posted.filter("VM ").size(), 0);
+    ExpectOneReason();
+    EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  }
+};
+
+// The query completes, but with a status other than 0.
+TEST_P(ConeScanSettings, AQueryTheControllerRefusesEndsTheScanWithAReason) {
+  SetMode(1);
+  Query(GetParam()).s0 = 5;
+  Run("EXT,PS,1,2,0,0,0,0,0,1,20,10,10,0");
+  ExpectStoppedAtQuery();
+}
+
+// The host does not even take the query. It still records the request.
+TEST_P(ConeScanSettings, AQueryThatCannotBeSentEndsTheScanWithAReason) {
+  SetMode(1);
+  Query(GetParam()).failPost = true;
+  Run("EXT,PS,1,2,0,0,0,0,0,1,20,10,10,0");
+  ExpectStoppedAtQuery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ConeScanSettings,
+    ::testing::Values("AL", "CL", "PR", "FS", "KD", "K1", "SD", "KS", "TU", "TV"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Blanks around the side and pacing keywords are trimmed, and lower case is accepted.
 TEST_F(ConeScan, KeywordsAreTrimmedAndTheApproachFailureRestores) {
   SetMode(1);
@@ -308,6 +384,9 @@
   Run(" ext , ps ,1,2,0,0,0,0,0,1,20,10,10,0");
   EXPECT_EQ(Transcript(),
             Lines(WholeScan({"VM 10.000000,0.000000,-2.000000,0.894427,0.000000,0.447214"}, false)));
+  // The reason names the status with which the controller refused the move.
+  ExpectOneReason();
+  EXPECT_TRUE(reasons_.join('\n').contains("(status 5)")) << reasons_.join('\n').toStdString();
 }
 
 }  // namespace
